The recorder tests check recorded demo events only in part. The loading event's header bits are read and thrown away, the filler between loading and a crash has no check on its step, and a settings read is compared by its data alone. A recorder that stamped or coded an event wrongly could therefore pass. Please check steps, codes and payloads fully in these cases. Also cover settings and file results that succeed, fail or are empty, gaps of exactly 15 and 16 steps, and an event that one reader refuses and another then takes.

A demo is only useful if its replay sees the same input at the same step as the run did, so the tests of the stream need to pin the step, the code and the payload of what is written. At present several of them stop short of that. They check a name here and a coordinate there, and the parts in between can change without any test failing.

The clearest case is the loading event in the test about forty idle steps. The test checks the 4-bit delta of 0 and then calls `bits.GetBits(6)` without looking at the result. Those six bits are the long-event bit and the 5-bit code. If the recorder wrote code 8 there instead of 9, the read position would still move by six bits, the filler loop would still find its 15, and the test would pass. With the six bits split into a read of 1 and a read of 5, the expected values are 0 and 9, and a code of 8 fails at once.

The crash test has a similar gap in its steps. Loading is handled at step 3 and the crash comes at step 20, so the deltas are 3, 15 and 2, and the decoded events belong at steps 3, 18 and 20. The present checks name the first and the last event and look at the step of the last one only. If the stream held deltas of 5, 13 and 2, the last event would still be at step 20 and nothing would complain. With a check on each of the three events, the first would fail with 5 against 3.

The mouse test has no step information worth checking as it stands, because its counter stays at 0 throughout. I want the double press to happen at step 4 and the release outside the window at step 9. The release is the interesting one, since one message produces two events there, an absolute move and then the button. Both must carry step 9, because the replay has to place the pointer and release the button in the same step.

That test also leaves some coordinates unchecked. For the move before the release, the name and the x of 0 are checked but the y of 19 is not. I add that y, the 100 and 50 of the first absolute move, and the y of 19 for the absolute move that follows the relative one. The existing checks all stay, and the new ones stand after them.

In the player test, the settings read is taken and its `bytes` are compared with those written. The event also has a success bit in `flag` and a value type in `type`, and a settings reader needs both. Comparing them takes two lines, and it belongs there because that test already goes through a finished `DemoFile` and a `DemoPlayer`.

Checking step, form and code on many events would mean three lines for each, so I put them in one small function, `ExpectHeader`. Because a failure inside a shared function reports the line of the function, it sets a `SCOPED_TRACE` with the event's `Name()`, so that the message says which kind of event was wrong. I considered an equality operator on `DemoEvent` instead, but that would have to go into a header, and it would also compare fields that mean nothing for a given code.

For the same reason I do not check `a` and `b` on events without a payload. `DemoEvent` says that the meaning of its fields depends on the code, so a test that insisted on 0 in an unused field would pin an accident. Apart from `bytes`, which the test of settings and file results compares for every event, the new checks look only at fields that the code in question gives a meaning to.

Settings and file results deserve a test of their own, because their payloads have a success bit followed by data of varying length. I write a successful settings read of four bytes, a failed one, a settings write of each outcome, and file reads that are filled, empty and failed. The empty successful file matters in particular: it has no bytes, exactly like a failed read, and only `flag` tells the two apart.

The order of these events helps as well. A success bit makes a header and flag 11 bits long, so the data that follows rarely starts on a byte boundary, and one payload of the wrong length shifts everything after it. The file bytes 0, 127, 128 and 255 include both extremes and the two values around the high bit. Each event is written two steps after the one before, so the seven of them belong at steps 2 to 14.

The filler rule has a boundary that neither the gap of 40 nor the gap of 17 reaches. A 4-bit delta holds 15, so an event at step 15 needs no filler, and one 16 steps later needs exactly one. In the new test `PointerEntered` at step 15 leaves `GetEventCount()` at 1. `PointerLeft` at step 31 takes it to 3, with the filler at step 30 and a remaining delta of 1. An off-by-one in the comparison would show up as a different count.

The last new test is about `DemoPlayer::Take` and its `accept` argument. The header promises that a refused event stays where it was for another reader. `DemoSession` probably relies on this for transfer results, where the event may belong to another transfer id. A fault here would lose the event or leave the read position in the middle of its payload, and both would make a replay go out of step.

The test records synchronised bytes 5 and 6 at step 2 and a single 7 at step 4. At step 1 nothing can be taken yet. At step 2 a reader that refuses is shown 5 and 6 and gets false, and the next reader takes the same two bytes. The second event must then still come at step 4 with its 7, which shows that the refusal did not disturb the position, and `GetSkippedCount()` must stay at 0. I use a separate `DemoEvent` for the refused call, because the interface does not say what that object holds afterwards.

All of this expects behaviour that the program already describes, so no production code has to change with it. I leave out cases where the interface does not settle the answer, such as whether `Take` fills in `step` on the event it hands out. The point is to hold the recorder and player to what they already promise, and to do so in terms that another correct implementation would also meet.

@@ -27,6 +27,23 @@
     return message;
 }
 
+// A settings or file result with this success bit and data; every other field keeps its default.
+DemoEvent ResultEvent(int32_t code, bool success, const std::vector<uint8_t>& bytes) {
+    DemoEvent event;
+    event.code = code;
+    event.flag = success;
+    event.bytes = bytes;
+    return event;
+}
+
+// Checks what every decoded event has, whatever its payload: its step, its form and its code.
+void ExpectHeader(const DemoEvent& event, int32_t step, bool isShort, int32_t code) {
+    SCOPED_TRACE(event.Name());
+    EXPECT_EQ(event.step, step);
+    EXPECT_EQ(event.isShort, isShort);
+    EXPECT_EQ(event.code, code);
+}
+
 // Decodes the whole buffer the recorder has written so far.
 DecodedDemoStream Decode(const DemoRecorder& recorder) {
     const Buffer& buffer = recorder.GetBuffer();
@@ -49,8 +66,10 @@
     // follows.
     WindowMessage by32 = Mouse(MessageKind::MouseMove, 99, 19);
     recorder.WriteMessage(by32);
+    step = 4;
     WindowMessage press = Mouse(MessageKind::RightDouble, 99, 19);
     recorder.WriteMessage(press);
+    step = 9;
     // Beyond the left edge a drag reads as 0: the run handles the position its replay will.
     WindowMessage outside = Mouse(MessageKind::LeftUp, -12, 19);
     // The recorder clamps the message it is given, so the clamped x of 0 is what the run itself
@@ -76,6 +95,19 @@
     EXPECT_EQ(stream.events[4].a, 0);
     EXPECT_EQ(stream.events[5].a, 0); // released
     EXPECT_EQ(stream.events[5].b, 1);
+
+    // The remaining coordinates of the absolute moves.
+    EXPECT_EQ(stream.events[0].a, 100);
+    EXPECT_EQ(stream.events[0].b, 50);
+    EXPECT_EQ(stream.events[2].b, 19);
+    EXPECT_EQ(stream.events[4].b, 19);
+    // The release and the move written ahead of it share the step of their one message.
+    ExpectHeader(stream.events[0], 0, false, DemoCode::MouseMoveTo);
+    ExpectHeader(stream.events[1], 0, true, DemoCode::MouseMoveBy);
+    ExpectHeader(stream.events[2], 0, false, DemoCode::MouseMoveTo);
+    ExpectHeader(stream.events[3], 4, true, DemoCode::MouseButton);
+    ExpectHeader(stream.events[4], 9, false, DemoCode::MouseMoveTo);
+    ExpectHeader(stream.events[5], 9, true, DemoCode::MouseButton);
 }
 
 TEST(DemoRecorderTest, FortyIdleStepsGiveTwoFillersAndADeltaOfTen) {
@@ -93,8 +125,9 @@
     Buffer bits;
     bits.Assign(recorder.GetBuffer().Data(), recorder.GetBuffer().ByteLength());
     EXPECT_EQ(bits.GetBits(4), 0u);
-    // The remaining six bits of the loading event are skipped without a check.
-    bits.GetBits(6);
+    // The loading event is a long one, a 0 bit, with the 5-bit code 9 and no payload.
+    EXPECT_EQ(bits.GetBits(1), 0u);
+    EXPECT_EQ(bits.GetBits(5), 9u);
     for (int filler = 0; filler < 2; ++filler) {
         EXPECT_EQ(bits.GetBits(4), 15u);
         EXPECT_EQ(bits.GetBits(1), 0u);
@@ -144,6 +177,10 @@
     EXPECT_EQ(stream.events[0].Name(), "loading-done");
     EXPECT_EQ(stream.events[2].Name(), "filler");
     EXPECT_EQ(stream.events[2].step, 20);
+    // The deltas are 3, 15 and 2.
+    ExpectHeader(stream.events[0], 3, false, DemoCode::LoadingDone);
+    ExpectHeader(stream.events[1], 18, false, DemoCode::Filler);
+    ExpectHeader(stream.events[2], 20, false, DemoCode::Filler);
 
     // Stopped: a second fault has nothing to save, and neither has a run that was not recording.
     EXPECT_EQ(session.SaveAfterCrash(77, "2.5"), "");
@@ -156,6 +193,94 @@
     ASSERT_TRUE(unwritable.HandleCommandLineParam("-demofile", folder.Path("missing/x.dmo")));
     ASSERT_TRUE(unwritable.Begin("2.5", message));
     EXPECT_EQ(unwritable.SaveAfterCrash(1, "2.5"), "");
+}
+
+TEST(DemoRecorderTest, AGapOfFifteenStepsFitsOneDeltaAndSixteenNeedAFiller) {
+    int32_t step = 15;
+    DemoRecorder recorder([&] { return step; });
+    recorder.WriteLong(DemoCode::PointerEntered);
+    EXPECT_EQ(recorder.GetEventCount(), 1);
+    // Sixteen steps later: a filler for 15 of them and a delta of 1.
+    step = 31;
+    recorder.WriteLong(DemoCode::PointerLeft);
+    EXPECT_EQ(recorder.GetEventCount(), 3);
+
+    DecodedDemoStream stream = Decode(recorder);
+    ASSERT_TRUE(stream.complete);
+    ASSERT_EQ(stream.events.size(), 3u);
+    ExpectHeader(stream.events[0], 15, false, DemoCode::PointerEntered);
+    ExpectHeader(stream.events[1], 30, false, DemoCode::Filler);
+    ExpectHeader(stream.events[2], 31, false, DemoCode::PointerLeft);
+}
+
+TEST(DemoRecorderTest, SettingsAndFileResultsKeepTheirSuccessBitAndData) {
+    int32_t step = 0;
+    DemoRecorder recorder([&] { return step; });
+    DemoEvent settings = ResultEvent(DemoCode::SettingsRead, true, {1, 2, 3, 4});
+    settings.type = 4;
+    // An empty file that was read and a file that could not be read differ in the success bit alone.
+    const std::vector<DemoEvent> written = {
+        settings,
+        ResultEvent(DemoCode::SettingsRead, false, {}),
+        ResultEvent(DemoCode::SettingsWrite, true, {}),
+        ResultEvent(DemoCode::SettingsWrite, false, {}),
+        ResultEvent(DemoCode::FileRead, true, {0, 127, 128, 255}),
+        ResultEvent(DemoCode::FileRead, true, {}),
+        ResultEvent(DemoCode::FileRead, false, {}),
+    };
+    for (const DemoEvent& event : written) {
+        step += 2;
+        recorder.Write(event);
+    }
+
+    DecodedDemoStream stream = Decode(recorder);
+    ASSERT_TRUE(stream.complete);
+    ASSERT_EQ(stream.events.size(), written.size());
+    int32_t expectedStep = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectedStep += 2;
+        ExpectHeader(stream.events[i], expectedStep, false, written[i].code);
+        EXPECT_EQ(stream.events[i].flag, written[i].flag);
+        EXPECT_EQ(stream.events[i].bytes, written[i].bytes);
+    }
+    EXPECT_EQ(stream.events[0].type, 4u);
+}
+
+TEST(DemoRecorderTest, AnEventThatOneReaderRefusesStaysForTheNext) {
+    int32_t step = 2;
+    DemoRecorder recorder([&] { return step; });
+    DemoEvent sync;
+    sync.code = DemoCode::Sync;
+    sync.bytes = {5, 6};
+    recorder.Write(sync);
+    step = 4;
+    sync.bytes = {7};
+    recorder.Write(sync);
+
+    int32_t playStep = 1;
+    DemoPlayer player([&] { return playStep; });
+    player.Load(recorder.Finish(1, "v"));
+    DemoEvent event;
+    // Recorded at step 2, the first event is not yet due at step 1.
+    EXPECT_FALSE(player.Take(DemoCode::Sync, event));
+    playStep = 2;
+    std::vector<uint8_t> offered;
+    const auto refuse = [&](const DemoEvent& candidate) {
+        offered = candidate.bytes;
+        return false;
+    };
+    DemoEvent refused;
+    EXPECT_FALSE(player.Take(DemoCode::Sync, refused, refuse));
+    // The reader saw the whole payload before it refused.
+    EXPECT_EQ(offered, (std::vector<uint8_t>{5, 6}));
+    ASSERT_TRUE(player.Take(DemoCode::Sync, event));
+    EXPECT_EQ(event.bytes, (std::vector<uint8_t>{5, 6}));
+    // The refusal left the read position sound: the second event comes at its own step.
+    playStep = 4;
+    ASSERT_TRUE(player.Take(DemoCode::Sync, event));
+    EXPECT_EQ(event.bytes, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(player.GetSkippedCount(), 0);
 }
 
 TEST(DemoRecorderTest, APlayerTakesEveryEventAtItsStepAndSkipsWhatNobodyTook) {
@@ -191,6 +316,9 @@
     EXPECT_FALSE(player.Take(DemoCode::SettingsWrite, event));
     ASSERT_TRUE(player.Take(DemoCode::SettingsRead, event));
     EXPECT_EQ(event.bytes, read.bytes);
+    // The reader also needs the success bit and the value type.
+    EXPECT_TRUE(event.flag);
+    EXPECT_EQ(event.type, read.type);
     playStep = 2;
     // At step 2 the move, recorded at step 3, is not yet due.
     EXPECT_FALSE(player.TakeDispatched(event));
